The overall budget tests often count plans without saying which ones, so a list holding the wrong two plans passes. They leave several behaviours unchecked: the window's status filter on the plan list, a plan page built from several marked plans or from none, an act dated before its budget year, the versions of another act, the choice of expected-execution documents and the limits of long lists in conditions. A test that stops early can also leave the module pointing at a destroyed window state. Please cover these cases and make each test clean up after itself.

The weakest checks are the ones on the unit-plan list. The test for archived and approved versions compares `recordCount()` with a number and `FLiczbaWybranych` with 2. Both are right for the seeded data, but neither says which plans are there. The purpose of the test is that such a version lists exactly its own plans, so the identity of the rows matters more than how many there are.

Take the archived case. The version holds `korA` and `korB`, and the present checks want two rows and two marks. If the module listed the two working versions of unit A instead and counted two marks, both checks would still pass. With the keys compared, the expected list is `korA` and `korB`, so the keys of those working versions make the test fail and the failure message shows them.

To compare keys, the fixture has to keep them. `SetUp` throws away the keys of A's working versions 2 and 3 and of C's version, because it ignores what `wersja` returns. I keep them as `robA2`, `robA3` and `robC` beside `korA` and `korB`. The order of the rows is not what these tests are about, so I sort both sides before comparing. I prefer a sorted list to a set, because a set would hide a plan that is listed twice.

The second weakness is the window state. The archived test creates a local `TOknoBudzetuO`, hands its address to `UstawOkno` and takes it back on its last line. `otworzO` throws when the module does not open, and in that case the last line never runs. The module's namespace then keeps a pointer to a destroyed object while `TearDown` runs and the next test starts. I make the window state a fixture member and clear the pointer in `TearDown`, before the holds are released, so every exit from a test is covered.

I considered a small guard object inside the one test instead. The new filter test needs a window as well, so each such test would have to remember its guard. The fixture already frees the module for all its tests, and the window pointer belongs to the same cleanup.

With that in place, the status filter of the unit plans can be tested directly. `FStatusyPlanowJ` is the set of statuses that the window shows. In act 2, status 0 gives `korA` and `korB`, status 1 gives the three working versions, status 9 gives an empty list, and 0 with 1 gives all five. I open the module with a working version, because an archived one limits the list by itself and would blur the result.

The same test should tie the marks to the visible rows, since `WybranePlany` is documented as returning the marked plans among the visible ones. I take the window away, mark all five plans, then show only status 0 and expect the marked plans to equal the listed ones. Marking happens without a window on purpose: the window's callbacks are empty in the test, and I do not want the check to depend on how a post treats them.

The plan page needs a case where several plans meet on one row with their ratios. Today the test with 1601 plans checks one summed amount and no ratio. With `korA` at 250 and `korB` at 40 on paragraph 421, the amount is 290 against a plan of 1000, so `Z_P` is 29. Last year's 2000 gives 1290 / 2000, which is 64.5 percent, and the expected execution of 800 gives 161.25.

The division row is the more interesting one. The -500 on paragraph 430 pulls the total to 290 - 500 = -210, while the plan before stays 1558. `Z_P` is then 210 / 1558, about 13.48, because the module gives this ratio without a sign. `U_B` is 1348 / 2000, or 67.4, and `Wyk_P` is 1348 / 800, or 168.5. I check the paragraph, division and chapter levels only. Whether the position level keeps one row per unit is something I would still have to check, so I do not rest an expectation on it.

The same test starts with no mark at all and expects the four level queries to stay closed, which is what the module promises for that case. It ends by marking only `korB` and expecting 40 on paragraph 421. That last step pins down that the page is rebuilt for the new choice, because an old parameter list would still give 290.

For the dictionaries, the existing case has an act in force on 15 January, so the day is simply the act's date. The module promises the later of that date and 1 January of the year, which probably means the act's budget year, since otherwise the rule would have no effect. An act dated 20 December 2023 for the 2024 budget should therefore be judged by 1 January 2024. I check the day itself, and also that a section starting on that day is visible while one ending on 31 December 2023 is hidden.

The test named for versions following the act never moves to another act. I give act 2 versions 2 and 5 and act 1 version 7, so that the highest numbers are 5 and 7, and 0 for an act without versions. After moving the core query to act 1 and reopening `qryBudzetO`, I expect one row with number 7 and a single plan in the text. For the text of two plans I check only the beginning with the count, because I have not confirmed the form of the noun.

The expected-execution documents depend on two rules: the year, which differs between a correction and a plan, and the date limit. The correction of 15 January should start with a 2024 document of that same day and omit the one from 16 January. The plan of 10 January should start with the 2023 document of 20 December and omit the 2023 one dated 12 January 2024. I check the first row and the absent ones, not the total, because the rule concerns which document leads and which must not appear. The seeded document now goes through the same helper as the new ones.

Finally, `WarunekListy` deserves a direct test at its limit. The page test exercises 1601 plans but says nothing about exactly 1000, 1001 or none. I check that an empty list gives `1=0`, that no single list holds more than 1000 parameters, and that the number of parameters equals the number asked for. Running the condition with `korA` in the first parameter and `korB` in the last shows that both ends reach the database. I avoid comparing the whole text, since its spacing and brackets are not part of the promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "korvex/budget/dmBudzetO.h"
 #include "korvex/budget/dtmBudzetO.h"
@@ -39,19 +41,17 @@
     korA = wersja(jb[0], 2, 0, 1, 250);
     pozycja(korA, -500, QStringLiteral("430"));
     DB().commit();
-    wersja(jb[0], 2, 1, 2, 1);
-    wersja(jb[0], 2, 1, 3, 1);
+    robA2 = wersja(jb[0], 2, 1, 2, 1);
+    robA3 = wersja(jb[0], 2, 1, 3, 1);
     korB = wersja(jb[1], 2, 0, 1, 40);
-    wersja(jb[2], 2, 1, 1, 5);
+    robC = wersja(jb[2], 2, 1, 1, 5);
     // last year's adopted plan of A: 2000 on 421
     wersja(jb[0], 1, 9, 1, 2000, {}, QStringLiteral("KX_BUDZET_J"), QStringLiteral("2023"));
     // the expected execution of 2024 (the correction's year): 800 on 421
-    const int pw = DB().value(QStringLiteral("INSERT INTO KX_PWYK (ID_PWYK, ROKB, DATA_PWYK) VALUES (0, '2024', "
-                                             "'2024-01-05') RETURNING ID_PWYK"))
-                       .toInt();
+    pwyk = wykonanie(QStringLiteral("2024"), QDate(2024, 1, 5));
     const int pj = DB().value(QStringLiteral("INSERT INTO KX_PWYK_J (ID_PWYK_J, ID_JB, ROK, ID_PWYK) VALUES (0, :JB, "
                                              "'2024', :P) RETURNING ID_PWYK_J"),
-                              {{QStringLiteral("JB"), jb[0]}, {QStringLiteral("P"), pw}})
+                              {{QStringLiteral("JB"), jb[0]}, {QStringLiteral("P"), pwyk}})
                        .toInt();
     sql(QStringLiteral("INSERT INTO KX_PWYK_J_POZ (ID_PWYK_J_POZ, ID_PWYK_J, PRZEPLYW, DZIAL, ROZDZIAL, PAR, PAR4, "
                        "ID_ZADANIA, WARTOSC) VALUES (0, :J, 'W', '750', '75023', '421', '0', 0, 800)"),
@@ -59,6 +59,8 @@
   }
   // Holds are counted, so releasing repeats until the module is gone.
   void TearDown() override {
+    // The window state belongs to the test, so the module lets go of it however the test ended.
+    dmBudzetO::UstawOkno(nullptr);
     while (dtmBudzetO()) dmBudzetO::ZwolnijDtmBudzetO();
     UchwalyDbTest::TearDown();
   }
@@ -77,8 +79,38 @@
       m.memPlanyJ.post();
     }
   }
+  static QList<int> rosnaco(QList<int> plany) {
+    std::sort(plany.begin(), plany.end());
+    return plany;
+  }
+  // The IDSPRAW of the plans the list shows now, ascending.
+  QList<int> listowane(TdtmBudzetO& m) {
+    QList<int> plany;
+    for (m.memPlanyJ.first(); !m.memPlanyJ.eof(); m.memPlanyJ.next())
+      plany << m.memPlanyJ.fieldByName(QStringLiteral("IDSPRAW")).asInteger();
+    return rosnaco(plany);
+  }
+  // The IDSPRAW of the marked plans as the module gives them, ascending.
+  QList<int> wybrane(TdtmBudzetO& m) {
+    const QVariantList numery = m.WybranePlany();
+    QList<int> plany;
+    for (const QVariant& n : numery) plany << n.toInt();
+    return rosnaco(plany);
+  }
+  // An expected-execution document of the year without positions, committed; its key.
+  int wykonanie(const QString& rok, const QDate& data) {
+    const int id = DB().value(QStringLiteral("INSERT INTO KX_PWYK (ID_PWYK, ROKB, DATA_PWYK) VALUES (0, :R, :D) "
+                                             "RETURNING ID_PWYK"),
+                              {{QStringLiteral("R"), rok}, {QStringLiteral("D"), data}})
+                       .toInt();
+    DB().commit();
+    return id;
+  }
   QList<int> jb;
   int planA = 0, korA = 0, korB = 0;
+  int robA2 = 0, robA3 = 0, robC = 0;  // the working versions of act 2
+  int pwyk = 0;                        // the expected execution of 2024, dated 5 Jan
+  dmBudzetO::TOknoBudzetuO okno;       // in force only once a test passes it to UstawOkno
 };
 
 // Act 2 covers three units, since D has none. A shows the final tick and working version 3, B has
@@ -104,21 +136,56 @@
   EXPECT_EQ(m.FLiczbaJednostek, 3);
   EXPECT_EQ(m.FLiczbaWybranych, 0);  // no version yet: the act's plans unmarked
   EXPECT_EQ(m.memPlanyJ.recordCount(), 5);
+  EXPECT_EQ(listowane(m), rosnaco({korA, robA2, robA3, korB, robC}));
+}
+
+TEST_F(BudzetO, PlanListAndMarksFollowTheStatusesShownInTheWindow) {
+  wersjaO(2, 1, 1, {});  // a working version, which does not limit the list by itself
+  TdtmBudzetO& m = otworzO(2);
+  m.WczytajPlanyJ();
+  struct Przypadek {
+    const char* opis;
+    QSet<int> statusy;
+    QList<int> plany;
+  };
+  const QList<int> wszystkie = rosnaco({korA, robA2, robA3, korB, robC});
+  const Przypadek przypadki[] = {{"final", {0}, {korA, korB}},
+                                 {"working", {1}, {robA2, robA3, robC}},
+                                 {"adopted", {9}, {}},
+                                 {"final and working", {0, 1}, wszystkie}};
+  dmBudzetO::UstawOkno(&okno);
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    okno.FStatusyPlanowJ = p.statusy;
+    m.memPlanyJ.refilter();
+    EXPECT_EQ(listowane(m), rosnaco(p.plany));
+  }
+  // Without a window every plan is listed and gets its mark; then the working ones are hidden and
+  // only the visible marks count.
+  dmBudzetO::UstawOkno(nullptr);
+  m.memPlanyJ.refilter();
+  zaznacz(m, wszystkie);
+  EXPECT_EQ(wybrane(m), wszystkie);
+  okno.FStatusyPlanowJ = {0};
+  dmBudzetO::UstawOkno(&okno);
+  m.memPlanyJ.refilter();
+  EXPECT_EQ(wybrane(m), listowane(m));
 }
 
 TEST_F(BudzetO, ArchivedOrApprovedVersionListsExactlyItsPlans) {
-  dmBudzetO::TOknoBudzetuO okno;  // the window's boxes would show every status
-  okno.FStatusyWersji = {0, 1, 9, 10};
+  okno.FStatusyWersji = {0, 1, 9, 10};  // the window's boxes would show every status
   dmBudzetO::UstawOkno(&okno);
   struct Przypadek {
     const char* opis;
     int status;
     bool zatwierdzona;
-    int wierszy;
+    QList<int> plany;
   };
   // A working version lists all five act-2 plans. An archived or approved one lists just the two
   // it holds, korA and korB, which are marked either way.
-  const Przypadek przypadki[] = {{"working", 1, false, 5}, {"archived", 10, false, 2}, {"approved", 1, true, 2}};
+  const Przypadek przypadki[] = {{"working", 1, false, {korA, robA2, robA3, korB, robC}},
+                                 {"archived", 10, false, {korA, korB}},
+                                 {"approved", 1, true, {korA, korB}}};
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
     sql(QStringLiteral("DELETE FROM KX_BUDZET_O_J"));
@@ -130,12 +197,13 @@
     m.qryBudzetO.open();
     m.WczytajPlanyJ();
     m.memPlanyJ.refilter();
-    EXPECT_EQ(m.memPlanyJ.recordCount(), p.wierszy);
+    EXPECT_EQ(m.memPlanyJ.recordCount(), p.plany.size());
+    EXPECT_EQ(listowane(m), rosnaco(p.plany));
     EXPECT_EQ(m.FLiczbaWybranych, 2);
+    EXPECT_EQ(wybrane(m), rosnaco({korA, korB}));
     // Released each pass so the next pass opens a fresh module for its own version.
     dmBudzetO::ZwolnijDtmBudzetO();
   }
-  dmBudzetO::UstawOkno(nullptr);
 }
 
 TEST_F(BudzetO, PlanPageLevelsWithPlanBeforePreviousYearAndExpectedExecution) {
@@ -193,6 +261,43 @@
   EXPECT_EQ(m.qryBOrg0.recordCount(), 0);
 }
 
+TEST_F(BudzetO, PlanPageSumsTheMarkedPlansAndFollowsANewChoice) {
+  TdtmBudzetO& m = otworzO(2);
+  m.WczytajPlanyJ();
+  m.FPrzeplyw = QStringLiteral("W");
+  // no plan marked: no level opens
+  zaznacz(m, {});
+  m.OtworzPlanOrganu();
+  db::Dataset* const poziomy[] = {&m.qryBOrg0, &m.qryBOrgPar, &m.qryBOrgDzial, &m.qryBOrgRozdz};
+  for (db::Dataset* poziom : poziomy) EXPECT_FALSE(poziom->isActive());
+  // korA and korB together: 250 + 40 on 421, and -500 on 430 in the division and the chapter
+  zaznacz(m, {korA, korB});
+  m.OtworzPlanOrganu();
+  struct Przypadek {
+    db::Dataset* zbior;
+    const char* klucz;
+    const char* kod;
+    double kwota, plan, zp, ub, wykP;
+  };
+  const double zp = 210.0 / 1558 * 100, ub = (1558 - 210) / 2000.0 * 100, wykP = (1558 - 210) / 800.0 * 100;
+  const Przypadek przypadki[] = {{&m.qryBOrgPar, "PAR", "421", 290, 1000, 29, 64.5, 161.25},
+                                 {&m.qryBOrgDzial, "DZIAL", "750", -210, 1558, zp, ub, wykP},
+                                 {&m.qryBOrgRozdz, "ROZDZIAL", "75023", -210, 1558, zp, ub, wykP}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.klucz);
+    ASSERT_TRUE(p.zbior->locate(QString::fromLatin1(p.klucz), QString::fromLatin1(p.kod)));
+    const std::pair<const char*, double> pola[] = {
+        {"WARTOSC", p.kwota}, {"Plan", p.plan}, {"Z_P", p.zp}, {"U_B", p.ub}, {"Wyk_P", p.wykP}};
+    for (const auto& [pole, wartosc] : pola)
+      EXPECT_NEAR(p.zbior->fieldByName(QString::fromLatin1(pole)).asFloat(), wartosc, 0.005) << pole;
+  }
+  // a new choice rebuilds the page: B's 40 alone
+  zaznacz(m, {korB});
+  m.OtworzPlanOrganu();
+  ASSERT_TRUE(m.qryBOrgPar.locate(QStringLiteral("PAR"), QStringLiteral("421")));
+  EXPECT_DOUBLE_EQ(m.qryBOrgPar.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 40);
+}
+
 TEST_F(BudzetO, PlanPageTakesMoreChosenPlansThanOneInList) {
   TdtmBudzetO& m = otworzO(2);
   m.WczytajPlanyJ();
@@ -217,6 +322,25 @@
   EXPECT_DOUBLE_EQ(m.qryBOrgPar.fieldByName(QStringLiteral("WARTOSC")).asFloat(), 257);
 }
 
+TEST_F(BudzetO, ListConditionNamesEveryParameterAndSplitsLongLists) {
+  EXPECT_EQ(WarunekListy(QStringLiteral("IDSPRAW"), QStringLiteral("P"), 0), QStringLiteral("1=0"));
+  for (int liczba : {1, 1000, 1001, 2001}) {
+    SCOPED_TRACE(liczba);
+    const QString warunek = WarunekListy(QStringLiteral("IDSPRAW"), QStringLiteral("P"), liczba);
+    const QStringList listy = warunek.split(QStringLiteral("IN"), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    for (const QString& lista : listy) EXPECT_LE(lista.count(QLatin1Char(':')), 1000);
+    db::SqlQuery q{DB()};
+    q.setSql(QStringLiteral("SELECT IDSPRAW FROM KX_BUDZET_J WHERE %1").arg(warunek));
+    EXPECT_EQ(q.paramNames().size(), liczba);
+    // The first and the last parameter name a plan, the others none.
+    for (int i = 0; i < liczba; ++i) q.setParam(QStringLiteral("P%1").arg(i), 0);
+    q.setParam(QStringLiteral("P%1").arg(liczba - 1), korB);
+    q.setParam(QStringLiteral("P0"), korA);
+    q.open();
+    EXPECT_EQ(q.recordCount(), liczba > 1 ? 2 : 1);
+  }
+}
+
 TEST_F(BudzetO, SumsPerUnitTypeCountAParagraphInTwoGroupsOnce) {
   // 421 belongs to two groups of current expenditures; 430 to none
   for (int g : {1, 2}) {
@@ -274,6 +398,18 @@
   EXPECT_EQ(m.tblUchwaly.fieldByName(QStringLiteral("s_STATUS")).asString(), QStringLiteral("otwarty"));
   for (const Przypadek& p : przypadki)
     EXPECT_EQ(m.tblDzial.locate(QStringLiteral("DZIAL"), QString::fromLatin1(p.dzial)), p.widoczny) << p.dzial;
+}
+
+TEST_F(BudzetO, ActDatedBeforeItsYearIsJudgedByTheFirstOfJanuary) {
+  uchwala(3, "KP", QDate(2023, 12, 20), 101, 3);
+  sql(QStringLiteral("INSERT INTO S_DZIAL (DZIAL, HISTORIA, NAZWA, DPOCZ, DKON) VALUES ('010', 0, '010', "
+                     "'2024-01-01', '2080-12-31')"));
+  sql(QStringLiteral("INSERT INTO S_DZIAL (DZIAL, HISTORIA, NAZWA, DPOCZ, DKON) VALUES ('020', 0, '020', "
+                     "'2001-01-01', '2023-12-31')"));
+  TdtmBudzetO& m = otworzO(3);
+  EXPECT_EQ(m.DzienKlasyfikacji(), QDate(2024, 1, 1));
+  EXPECT_TRUE(m.tblDzial.locate(QStringLiteral("DZIAL"), QStringLiteral("010")));
+  EXPECT_FALSE(m.tblDzial.locate(QStringLiteral("DZIAL"), QStringLiteral("020")));
 }
 
 TEST_F(BudzetO, HoldsAreCountedAndVersionsFollowTheAct) {
@@ -300,4 +436,47 @@
   EXPECT_EQ(dtmBudzetO(), nullptr);
 }
 
+TEST_F(BudzetO, AnotherActBringsItsOwnVersions) {
+  wersjaO(2, 1, 2, {korA, korB});
+  wersjaO(2, 1, 5, {korA, korB});
+  wersjaO(1, 1, 7, {planA});
+  TdtmBudzetO& m = otworzO(2);
+  EXPECT_EQ(m.NajwyzszaWersja(2), 5);
+  EXPECT_EQ(m.NajwyzszaWersja(1), 7);
+  EXPECT_EQ(m.NajwyzszaWersja(3), 0);  // no such act, so no versions
+  EXPECT_EQ(m.qryBudzetO.recordCount(), 2);
+  EXPECT_TRUE(m.TekstZawiera().startsWith(QStringLiteral("Zawiera: 2 ")));
+  ASSERT_TRUE(dm().qryUchwaly.locate(QStringLiteral("ID_UCHWALY"), 1));
+  m.qryBudzetO.close();
+  m.qryBudzetO.open();
+  ASSERT_EQ(m.qryBudzetO.recordCount(), 1);
+  EXPECT_EQ(m.qryBudzetO.fieldByName(QStringLiteral("WERSJA")).asInteger(), 7);
+  EXPECT_EQ(m.TekstZawiera(), QStringLiteral("Zawiera: 1 budżet jednostki "));
+}
+
+TEST_F(BudzetO, ExpectedExecutionStartsWithTheLatestDocumentUpToTheAct) {
+  const int naDzien = wykonanie(QStringLiteral("2024"), QDate(2024, 1, 15));
+  const int poDniu = wykonanie(QStringLiteral("2024"), QDate(2024, 1, 16));
+  const int zeszly = wykonanie(QStringLiteral("2023"), QDate(2023, 12, 20));
+  const int zeszlyPozny = wykonanie(QStringLiteral("2023"), QDate(2024, 1, 12));
+  struct Przypadek {
+    const char* opis;
+    int akt, pierwszy;
+    QList<int> pominiete;
+  };
+  // The correction of 15 Jan reads documents of 2024, the plan of 10 Jan those of 2023.
+  const Przypadek przypadki[] = {{"correction", 2, naDzien, {poDniu, zeszly, zeszlyPozny}},
+                                 {"plan", 1, zeszly, {zeszlyPozny, pwyk, naDzien}}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(p.opis);
+    TdtmBudzetO& m = otworzO(p.akt);
+    m.OtworzPWykMain();
+    ASSERT_FALSE(m.qryPWykMain.isEmpty());
+    m.qryPWykMain.first();
+    EXPECT_EQ(m.qryPWykMain.fieldByName(QStringLiteral("ID_PWYK")).asInteger(), p.pierwszy);
+    for (int id : p.pominiete) EXPECT_FALSE(m.qryPWykMain.locate(QStringLiteral("ID_PWYK"), id)) << id;
+    dmBudzetO::ZwolnijDtmBudzetO();
+  }
+}
+
 }  // namespace
